The tests for accepted TRANS results check the free worlds and the predicates of what was read, but not the formula itself. A connective read as another, a quantifier read as its dual, or an accessibility relation with its worlds swapped would pass unnoticed, although the prover depends on exactly those details. Each accepted text should also be checked against the formula it spells, down to connectives, quantifiers and world order. The cases should also show that predicates are listed in order of occurrence rather than alphabetically, and that a repeated predicate is listed once.

For each accepted text, the test `EveryResult` asserts that `read.value` is set and then makes two comparisons: `freeWorlds` against a short string of worlds and `predicateSymbols` against a short string of letters. Both functions summarise the tree. Nothing in the test looks at the tree's nodes, so the main product of `readWorldFormula` is only checked through what survives in those two strings.

The summaries lose a lot. For `Pu+Qu` the expected values are `u` and `pq`. If the reader stored `-` as the connective instead of `+`, both strings would stay the same and the case would pass. For `^v(Suv-Pv)` the expected values are `u` and `p`, and they would be the same if the quantifier were read as existential, or if the relation were stored as running from `v` to `u`. In `FalsumAtU`, reading `u~u` as an accessibility atom would also leave the free world `u` and the empty predicate list untouched.

This matters because the declarations describe the tree as what the prover decides and what a TPTP problem states. A wrong connective or a swapped relation would therefore change the logical problem while the tests stay green. I know of no such fault in the reader; the gap is in what the tests would catch.

I could compare nodes field by field, but `WorldFormula` owns its children through `std::unique_ptr`, so an expected tree would have to be assembled by hand for every row. That is long, and it would not fit a table of string literals. I prefer a small helper, `shapeOf`, that writes the tree as a string, so that every row gets one more column. A mismatch then shows both complete formulas in the gtest output.

The helper must not simply reproduce the input syntax. If it did, each expected string would look like its own input, and a reader of the table could not easily tell grouping from notation. A prefix form makes the structure explicit. `Pu+Qu` becomes `+(p[u], q[u])`, and `^v(Suv-Pv)` becomes `all v(-(S[uv], p[v]))`. The relation gets a capital `S` while a letter's predicate keeps its lowercase symbol, so `Su` gives `s[u]` and cannot be mistaken for the relation.

With that column, the faults above become visible. A `-` stored for `Pu+Qu` would yield `-(p[u], q[u])` and fail against `+(p[u], q[u])`. A swapped relation in `Necessity` would yield `S[vu]` where the row expects `S[uv]`. In `NestedScopes` the expected shape is `all v(-(S[uv], +(p[v], some w(+(S[vw], s[w])))))`, which fixes the nesting of the two quantifiers and the place of each operand as well as the names.

`Holds`, `Accessible` and `Distinct` carry only symbols and worlds, so the helper returns for them at once. For the other kinds it chooses a head and then appends whichever of `left` and `right` is set, in that order. The declarations say that a universal quantifier keeps its body in `left`, but they do not say where a negation keeps its operand. The helper therefore does not check which pointer a single operand occupies. I accept that tolerance, because the table should state which formula was read and not a storage detail that is left undocumented. For a binary node, the order of the operands is still checked.

Two properties of `predicateSymbols` also go untested today. Its contract is each symbol once, in order of occurrence, yet the two lists with more than one letter, `pq` and `ps`, are also in alphabetical order, so a sorted result would pass. No row repeats a predicate either, so a list with duplicates would pass. The text `Qu,Pu` must give `qp`, and `Pu.Pu` must give `p`. These two rows also use the connectives `,` and `.`, which no accepted text uses at present, and their shapes pin those symbols.

I leave out texts whose reading I would have to guess. A chain such as `Pu+Qu+Ru` depends on how the parser groups connectives of the same kind, and I find no statement of that rule. Asserting a grouping for it would turn an assumption into a requirement. The new rows hold a single connective each, so their shapes follow directly from the text.

The existing free-world and predicate expectations keep their values, and the null check still comes before any dereference, which the new comparison needs as much as the old ones do. The comment that introduces the tests should also mention the tree, since it currently promises only what a result refers to and the reasons for refusals. The helper needs only `std::string` and the declared node types, so no further include is necessary. The new comparison should pass with the reader as it is, provided the reader follows its declarations; running the suite will confirm that.

@@ -1,5 +1,5 @@
-// A TRANS result read back as the formula over worlds it spells: what it refers to, and the
-// texts that are not results, each with its reason.
+// A TRANS result read back as the formula over worlds it spells: its tree, what it refers to,
+// and the texts that are not results, each with its reason.
 #include "zudaviror/world_formula.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,47 @@
 
 namespace {
 
+// Writes the tree in prefix form, so that connectives, quantifiers and nesting can be compared as
+// text: p[u] is a predicate at a world, S[uv] the relation from u to v, ~[uu] a distinctness.
+std::string shapeOf(const WorldFormula& formula) {
+    std::string head;
+    switch (formula.node) {
+    case WorldNode::Holds:
+        return std::string{formula.symbol, '[', formula.world, ']'};
+    case WorldNode::Accessible:
+        return std::string{'S', '[', formula.world, formula.otherWorld, ']'};
+    case WorldNode::Distinct:
+        return std::string{'~', '[', formula.world, formula.otherWorld, ']'};
+    case WorldNode::Negation:
+        head = "not";
+        break;
+    case WorldNode::Binary:
+        head = formula.symbol;
+        break;
+    case WorldNode::Universal:
+        head = std::string("all ") + formula.world;
+        break;
+    case WorldNode::Existential:
+        head = std::string("some ") + formula.world;
+        break;
+    }
+    std::string operands;
+    for (const WorldFormula* operand : {formula.left.get(), formula.right.get()}) {
+        if (operand) {
+            operands += (operands.empty() ? "" : ", ") + shapeOf(*operand);
+        }
+    }
+    return head + "(" + operands + ")";
+}
+
 // The expected free worlds and predicates are each written as a string of lowercase letters; for
-// example, "ps" means the predicates P and S.
+// example, "ps" means the predicates P and S. The expected shape is written as shapeOf does.
 struct ReadCase {
     const char* name;
     const char* text;
     const char* freeWorlds;
     const char* predicates;
+    const char* shape;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -26,15 +60,19 @@
 
 // In NestedScopes, Suv and Svw are relations, so Sw alone yields the predicate s. Since v and w
 // are bound, only u is free. Falsum u~u uses no predicate, so its list is empty. A formula
-// variable is listed as its own code.
+// variable is listed as its own code. Predicates are listed in order of occurrence, not of the
+// alphabet, and a repeated one is listed once.
 const ReadCase kResults[] = {
-    {"Letter", "Pu", "u", "p"},
-    {"LetterSIsNotTheRelation", "Su", "u", "s"},
-    {"TopLevelConnective", "Pu+Qu", "u", "pq"},
-    {"Necessity", "^v(Suv-Pv)", "u", "p"},
-    {"NestedScopes", "^v(Suv-(Pv+`w(Svw+Sw)))", "u", "ps"},
-    {"FalsumAtU", "^v(Suv-u~u)", "u", ""},
-    {"FormulaVariable", "#TRANS/(%)[u]", "u", "%"},
+    {"Letter", "Pu", "u", "p", "p[u]"},
+    {"LetterSIsNotTheRelation", "Su", "u", "s", "s[u]"},
+    {"TopLevelConnective", "Pu+Qu", "u", "pq", "+(p[u], q[u])"},
+    {"OrderOfOccurrence", "Qu,Pu", "u", "qp", ",(q[u], p[u])"},
+    {"RepeatedLetter", "Pu.Pu", "u", "p", ".(p[u], p[u])"},
+    {"Necessity", "^v(Suv-Pv)", "u", "p", "all v(-(S[uv], p[v]))"},
+    {"NestedScopes", "^v(Suv-(Pv+`w(Svw+Sw)))", "u", "ps",
+     "all v(-(S[uv], +(p[v], some w(+(S[vw], s[w])))))"},
+    {"FalsumAtU", "^v(Suv-u~u)", "u", "", "all v(-(S[uv], ~[uu]))"},
+    {"FormulaVariable", "#TRANS/(%)[u]", "u", "%", "not(%[u])"},
 };
 
 class WorldFormulaReads : public ::testing::TestWithParam<ReadCase> {};
@@ -45,6 +83,7 @@
     ASSERT_TRUE(read.value) << read.reason;
     EXPECT_EQ(freeWorlds(*read.value), GetParam().freeWorlds);
     EXPECT_EQ(predicateSymbols(*read.value), GetParam().predicates);
+    EXPECT_EQ(shapeOf(*read.value), GetParam().shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, WorldFormulaReads, ::testing::ValuesIn(kResults),
